The run without a keyring has no test case devoted to the asynchronous secret calls. Callers rely on two promises there: operations started back to back are answered in that order, and an answer is dropped once its context object is gone. Please check both promises while secrets are held in memory, covering write, read and delete, so that a regression in this fallback shows up in the tests.

The private slots of tst_NoDaemons are initTestCase, secretsKeptInMemoryAndToldOnce and serviceDiscoveryUnavailableAndLoggedOnce. By its name, the secrets case is about the fallback to memory and the single notice. No slot is devoted to how the asynchronous forms behave when several are under way. SecretStore.h promises that done never runs before the call returns, that operations started one after the other finish in that order, and that done is dropped when its context is destroyed first. The in-memory store is probably a separate path from the keyring, so these promises can break here while a run with a keyring still passes.

I add a slot of its own, asynchronousSecretsAnsweredInOrder, instead of lengthening the existing secrets case. That case ends with checks on the collected trace, and mixing more operations into it would blur what a failure means. The new slot is declared after the existing secrets slot, because Qt Test runs slots in declaration order and the earlier case probably needs to be the first to touch the store. The new case does not look at the fallback notice, so it should also work when it is run alone.

For the order, I start a write of "third", a read, a delete and a second read on the same item without waiting in between. One callback appends every Result to a list. Right after the four calls the list must still be empty, which pins that no answer arrives early. Once four answers are there, the first read must give Ok with "third" and the second read must give NotFound. If the first read overtook the write, it would not find "third"; if the second read overtook the delete, it would still find the value. The results themselves therefore prove the order, and I need no timestamps or fixed sleeps. Today the slot list has no case that runs this sequence, so a swap of that kind could go unnoticed.

For the dropped answer, a read is started with a QObject that goes out of scope before the event loop turns. Proving that something does not happen usually tempts one to wait for a fixed time. The promised order offers a better way: I start another read on the living context and wait for its answer, the fifth in the list. Any answer to the earlier read would have had to come before it, so closedAnswered must still be false at that point.

The callbacks capture local variables by reference, so the lifetimes matter if a check fails and the function returns early. The context object is declared after the list and the flag, so it is destroyed before them, and late answers are then dropped. That is also why I use no null context here, since its callback would run regardless. The delete in the sequence leaves no "Password" item behind for a later case. I check inMemory on the first write and the first read only, because those are the answers that carry the value through the fallback store.

@@ -16,6 +16,7 @@
 private slots:
     void initTestCase();
     void secretsKeptInMemoryAndToldOnce();
+    void asynchronousSecretsAnsweredInOrder();
     void serviceDiscoveryUnavailableAndLoggedOnce();
 };
 
@@ -67,6 +68,39 @@
     QVERIFY(!trace.contains("second"));
 }
 
+void tst_NoDaemons::asynchronousSecretsAnsweredInOrder()
+{
+    QList<SecretStore::Result> answers;
+    bool closedAnswered = false;
+    QObject context; // after what the callbacks write to, so it goes first
+    const auto keep = [&](const SecretStore::Result &r) { answers.append(r); };
+
+    // Four operations on one item, none waited for: each sees what the one before it left.
+    SecretStore::writeSecret("Quillet", "Password", "third", &context, keep);
+    SecretStore::readSecret("Quillet", "Password", &context, keep);
+    SecretStore::deleteSecret("Quillet", "Password", &context, keep);
+    SecretStore::readSecret("Quillet", "Password", &context, keep);
+    QVERIFY(answers.isEmpty());
+    QTRY_COMPARE(answers.count(), 4);
+    QVERIFY(answers.at(0).ok());
+    QVERIFY(answers.at(0).inMemory);
+    QCOMPARE(answers.at(1).status, SecretStore::Status::Ok);
+    QCOMPARE(answers.at(1).secret, QString("third"));
+    QVERIFY(answers.at(1).inMemory);
+    QVERIFY(answers.at(2).ok());
+    QCOMPARE(answers.at(3).status, SecretStore::Status::NotFound);
+
+    // The answer for a context that is gone is dropped: it would have come before the next one.
+    {
+        QObject closed;
+        SecretStore::readSecret("Quillet", "Password", &closed,
+                                [&](const SecretStore::Result &) { closedAnswered = true; });
+    }
+    SecretStore::readSecret("Quillet", "Password", &context, keep);
+    QTRY_COMPARE(answers.count(), 5);
+    QVERIFY(!closedAnswered);
+}
+
 void tst_NoDaemons::serviceDiscoveryUnavailableAndLoggedOnce()
 {
     // The local network transport asks again at every scheduler firing: one line in all. Whether
